The sleep lock purpose tests do not pin where whole names stop fitting. No case shows names that fit whole with no byte to spare, and none shows names that are a single byte too long, so an off-by-one in the fitting would go unnoticed. Please cover both sides of the 200-byte limit for lease names: one name, two names, names followed by a count of the rest, the count at the app's maximum number of leases, and names whose characters are shown as escapes. Expected reasons meant to fill the limit should be checked to really do so.

The tests compare the reason with a fixed text or check properties of it, and the file comment says that many cases sit close to the 200-byte limit. Close is the weak point. Whether a name is shown whole, cut or counted is decided by a comparison with the limit, and such a comparison goes wrong by one byte much more easily than by ten.

The case with sixty line feeds shows this. Its first name is 121 bytes once escaped, its second is 70, and with the 13-byte heading and the 2-byte separator the full text would take 206 bytes. The expected result counts the second name. A fitting rule that wrongly refused a text of exactly 200 bytes would still give that result, and so would one that wrongly accepted 201.

The long-name case has the same gap from another side. It builds eighty clusters of 81 bytes, far more than the 185 bytes left after the heading and the dots, and then checks that the kept part consists of whole clusters and is not empty. That is a good check of where the cut falls, but it says nothing about when a cut is needed at all.

What I want is pairs: a text of exactly 200 bytes that stays whole, and the same text with one byte more. For a single lease the heading "Wake lease: " takes 12 bytes, so a name of 188 bytes fills the limit and must appear without dots. A name of 189 bytes would give 201, so it is cut to 185 bytes, and the dots bring the reason back to exactly 200.

For two leases the heading is one byte longer and the separator takes two. Names of 100 and 85 bytes give 13 + 100 + 2 + 85, which is 200, so both are shown. With 86 bytes the second name no longer fits and the reason ends in ", and 1 more". That second reason is only 125 bytes long, so there I compare the text and make no claim that it fills the limit.

The count needs pairs of its own, because it takes room from the names. With three leases of 100, 73 and 30 bytes, the first two names and ", and 1 more" give 200 bytes. With 74 bytes in the middle, the heading and two names alone take 189 and seem to fit, but with the 12-byte count they reach 201. The second name therefore has to be dropped, and the count becomes 2. A rule that forgot the count while adding names would fail exactly here.

The same holds for the first name when two more leases follow. At 175 bytes it stands whole beside ", and 2 more", and at 176 it is cut to 172 bytes plus dots. The other two names must be long enough here: with one-byte names the whole list would fit even at 176 bytes, and the case would test something else. I use 30 bytes for each of them.

The length of the count varies too. AppState refuses more than 256 leases, so the largest count that follows a cut first name is 255, and ", and 255 more" takes 14 bytes instead of 12. That leaves 170 bytes for the first name. Taking the number of names from AppState::maximumLeases ties the case to the real bound, and if that bound ever moves, the expected text will need another look.

These cases rest on arithmetic that is easy to get wrong by hand, and a wrong sum in an expected text would look like a fault in the program. So I put the check in a helper, expectFillsLimit, which first asserts that the expected reason is exactly maximumSleepLockPurposeLength bytes long and only then compares it with the result. If the fixed wording in a case or the limit changes, the message points at the sum first. It also puts the reason into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from.

I considered deriving the expected texts from the limit and the heading sizes in a general builder. That would repeat the fitting logic in the test, and a shared mistake would then pass unseen. Literal sizes with the sums written beside them are more tedious to update, but they are an independent statement of what is wanted, which matches how the existing comments explain their numbers.

Escapes have to be counted as they are shown. Ninety-four line feeds are 94 bytes as sent but 188 as shown, so they fill the limit and stay whole. One line feed followed by 187 plain bytes is 188 bytes as sent, which would fit, but 189 as shown, so it must be cut after the escape and 183 plain bytes. I avoid a cut in the middle of a run of escapes, because these tests do not settle whether an escape may be split there, and I do not want to invent a rule for it.

The characters that reorder text make the difference larger: U+202E is three bytes in UTF-8 and six as an escape. With 182 plain bytes after it the name takes exactly 188, and with 183 the cut leaves the escape and 179 plain bytes before the dots. For the combining accents I add only the whole case, two clusters of 81 bytes and 26 plain bytes, which is 188 again. It shows that a name made mostly of large characters gets no dots when it fits, and the present checks of the cut itself stay as they are.

Several of these cases need a multi-byte text repeated many times, which the file does today with separate loops and, in the line feed case, with a lambda in the middle of the table. Adding more of the same would make the tables hard to read. A small repeated function covers the new cases and the existing loops alike, and it produces the same inputs as before: forty accents after "e", eighty clusters, sixty shown escapes and 120 accents after "a".

I leave overlong profiles out. The profiles in the app contract are four short words, so a manual session does not come near the limit in practice, and I have no firm ground for where the dots would go before the word "profile". The expectations here follow from the documented limit and from the rule that names are escaped before they are fitted. I still have to run them against the implementation, and a failure in any of them would probably be worth a look at the fitting code before I touch the numbers.

@@ -2,7 +2,8 @@
  * Checks the one-line reason shown for a sleep lock, built from a session's profile or from the
  * names of its leases. Names are escaped first, then fitted into a byte limit, and whatever does
  * not fit is cut with dots or counted as "and N more". The cases work with a limit of 200 bytes,
- * and many sit close to it, so a change to the fixed wording shifts the expected cuts.
+ * and many sit close to it or fill it to the byte, so a change to the fixed wording or to the
+ * limit shifts the expected cuts.
  */
 #include "standins/app/SleepLockPurpose.h"
 
@@ -30,14 +31,27 @@
     return view;
 }
 
+/// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int copy = 0; copy < count; ++copy) {
+        result += text;
+    }
+    return result;
+}
+
 /// One user-perceived character of 81 bytes: "e" and forty combining acute accents.
 std::string heavyCluster() {
     // Each accent is two bytes in UTF-8, so the size is 1 + 40 * 2 = 81.
-    std::string cluster = "e";
-    for (int mark = 0; mark < 40; ++mark) {
-        cluster += "\xCC\x81";
-    }
-    return cluster;
+    return "e" + repeated("\xCC\x81", 40);
+}
+
+/// Expects `reason`, and first that it has exactly the allowed size: a case that misses the limit
+/// by a byte would pass without testing the edge it was written for.
+void expectFillsLimit(const SessionView& session, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(reason.size(), maximumSleepLockPurposeLength) << "the case itself is off the limit";
+    EXPECT_EQ(sleepLockPurpose(session), reason);
 }
 
 TEST(SleepLockPurpose, NamesTheProfileOrTheLeases) {
@@ -65,11 +79,40 @@
     }
 }
 
+TEST(SleepLockPurpose, ShowsNamesWholeUpToTheLastByteOfTheLimit) {
+    // One name: 12 + 188 = 200. A byte more, and the dots take 3 of the 188.
+    expectFillsLimit(leases({std::string(188, 'x')}), "Wake lease: " + std::string(188, 'x'));
+    expectFillsLimit(leases({std::string(189, 'x')}),
+                     "Wake lease: " + std::string(185, 'x') + "...");
+    // Two names: 13 + 100 + 2 + 85 = 200. A byte more, and the second is counted.
+    const std::string first(100, 'x');
+    expectFillsLimit(leases({first, std::string(85, 'y')}),
+                     "Wake leases: " + first + ", " + std::string(85, 'y'));
+    EXPECT_EQ(sleepLockPurpose(leases({first, std::string(86, 'y')})),
+              "Wake leases: " + first + ", and 1 more");
+}
+
+TEST(SleepLockPurpose, TheCountOfTheRestTakesItsRoomFromTheNames) {
+    const std::string first(100, 'x');
+    const std::string last(30, 'z');
+    // 13 + 100 + 2 + 73 + 12 = 200. With 74 the two names take 189 bytes, but 201 with the count.
+    expectFillsLimit(leases({first, std::string(73, 'y'), last}),
+                     "Wake leases: " + first + ", " + std::string(73, 'y') + ", and 1 more");
+    EXPECT_EQ(sleepLockPurpose(leases({first, std::string(74, 'y'), last})),
+              "Wake leases: " + first + ", and 2 more");
+    // The first name alone: 13 + 175 + 12 = 200. A byte more, and it is cut.
+    expectFillsLimit(leases({std::string(175, 'x'), last, last}),
+                     "Wake leases: " + std::string(175, 'x') + ", and 2 more");
+    expectFillsLimit(leases({std::string(176, 'x'), last, last}),
+                     "Wake leases: " + std::string(172, 'x') + "..., and 2 more");
+    // As many leases as the app holds, 256: the count takes 14 bytes and leaves 170.
+    std::vector<std::string> names(AppState::maximumLeases, "b");
+    names.front() = std::string(250, 'x');
+    expectFillsLimit(leases(names), "Wake leases: " + std::string(170, 'x') + "..., and 255 more");
+}
+
 TEST(SleepLockPurpose, CutsALongNameBetweenCharacters) {
-    std::string name;
-    for (int cluster = 0; cluster < 80; ++cluster) {
-        name += heavyCluster();
-    }
+    const std::string name = repeated(heavyCluster(), 80);
     // The heading takes 12 bytes and the dots 3, leaving 185: at most two whole clusters, 162
     // bytes. A third would have to be split.
     const std::string reason = sleepLockPurpose(leases({name}));
@@ -81,6 +124,9 @@
     EXPECT_EQ(kept.size() % heavyCluster().size(), 0u) << "only whole characters are kept";
     EXPECT_EQ(kept, name.substr(0, kept.size()));
     EXPECT_GT(kept.size(), 0u);
+    // Two clusters and 26 plain bytes are 188, all the room there is without dots.
+    const std::string whole = repeated(heavyCluster(), 2) + std::string(26, 'x');
+    expectFillsLimit(leases({whole}), "Wake lease: " + whole);
 }
 
 // A backslash is doubled, so a name that contains a typed \n cannot be mistaken for one with a
@@ -94,17 +140,13 @@
         {leases({"night\nly\x1b[2J"}), "Wake lease: night\\nly\\x1b[2J"},
         {leases({"a\\b", "c\u0085d"}), "Wake leases: a\\\\b, c\\u0085d"},
         {manual("work\r\n"), "Keep-awake session, work\\r\\n profile"},
+        // 188 bytes shown fit exactly; 188 bytes sent that are 189 shown do not.
+        {leases({std::string(94, '\n')}), "Wake lease: " + repeated("\\n", 94)},
+        {leases({"\n" + std::string(187, 'x')}),
+         "Wake lease: \\n" + std::string(183, 'x') + "..."},
         // Sixty line feeds are 120 bytes shown: the second name fits only as they were sent.
         {leases({std::string(60, '\n') + "x", std::string(70, 'y')}),
-         "Wake leases: " +
-             [] {
-                 std::string shown;
-                 for (int count = 0; count < 60; ++count) {
-                     shown += "\\n";
-                 }
-                 return shown;
-             }() +
-             "x, and 1 more"},
+         "Wake leases: " + repeated("\\n", 60) + "x, and 1 more"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(sleepLockPurpose(testCase.session), testCase.reason);
@@ -114,10 +156,7 @@
 
 TEST(SleepLockPurpose, AFirstCharacterLongerThanTheRoomIsCutInsideSoThatSomeOfTheNameShows) {
     // "a" and 120 combining acute accents: one user-perceived character of 241 bytes.
-    std::string cluster = "a";
-    for (int mark = 0; mark < 120; ++mark) {
-        cluster += "\xCC\x81";
-    }
+    const std::string cluster = "a" + repeated("\xCC\x81", 120);
     // One name leaves 200 - 12 - 3 = 185 bytes, and two leave 200 - 13 - 15 = 172, both less than
     // the 241 of the first character. Keeping whole characters only would show nothing of the
     // name.
@@ -140,6 +179,12 @@
     EXPECT_EQ(sleepLockPurpose(leases({"backup\u202Etxt.exe", "one\u2028two"})),
               "Wake leases: backup\\u202etxt.exe, one\\u2028two");
     EXPECT_EQ(sleepLockPurpose(manual("\u2067work")), "Keep-awake session, \\u2067work profile");
+    // The escape takes six bytes for the three of the character: 12 + 6 + 182 = 200. A byte more,
+    // and the dots leave 179 of the plain ones.
+    expectFillsLimit(leases({"\u202E" + std::string(182, 'x')}),
+                     "Wake lease: \\u202e" + std::string(182, 'x'));
+    expectFillsLimit(leases({"\u202E" + std::string(183, 'x')}),
+                     "Wake lease: \\u202e" + std::string(179, 'x') + "...");
 }
 
 } // namespace
